Make the database's reasons readable on one line. When the database or its client library gives a reason on several lines, the station's error about the connection string, the refused connection or the table breaks across lines, and so does the note on waiting records. An error with an empty reason ends in a bare colon. These messages should stay on one line: separate statements divided by "; ", an indented continuation after a space, blank lines and blanks at line ends left out. Without a reason, the message should stand alone, with no colon or empty parentheses. One-line reasons should otherwise read as today.

The refusals for `bad_conninfo`, `refused` and `table_refused` all append `refused.detail` unchanged to a fixed text and pass the result to `platform::fail`. The note on waiting records does the same with `state.problem`, which it puts in parentheses. None of these places looks at what the reason contains. `start_records` promises to end the process with one "ERROR: " line, and that promise currently holds only if the reason happens to be a single line.

That is a weak assumption for text from a PostgreSQL server or its client library. libpq often ends its messages with a line end, puts a hint on a second line that starts with a tab, and adds DETAIL or HINT lines to a server error. The code that fills `detail` and `problem` may already trim some of this, which still has to be checked. Even so, the functions that build the sentence are the ones that need it to fit on one line, so I want the guarantee to be made there.

Take a table refusal whose detail is "ERROR:  permission denied\nHINT:  Ask the owner.\n". The present code produces "ERROR: The station cannot insert into the database's table: ERROR:  permission denied", then a second line with the hint, then a stray line end. With the new code the message ends in "ERROR:  permission denied; HINT:  Ask the owner." on the same line. The double spaces inside each line remain, because only the blanks at the ends of a line are removed.

The waiting note suffers more, because its callers join it to further text: at the end of a run, "; they are kept in " follows it directly. With 3 pending and the problem "Connection refused\n\tIs the server running?\n", the present note splits after "refused" and puts its closing parenthesis on a line of its own. The new note is "3 records wait for the database (Connection refused Is the server running?)". For the problem "timeout" the result is "3 records wait for the database (timeout)" before and after.

I considered keeping only the first line of a reason, which would be shorter. However, the later lines often say what to do, and this text is probably all that the person at the station gets to read. Replacing each line end with a space would keep everything, but two independent statements would then run into each other. The indentation already carries the distinction I need: a line that starts with a blank continues the previous one and is joined by a space, while a line that starts at the margin is a new statement and follows "; ".

So I put the joining into one file-local helper, `on_one_line`, used by both the refusals and the note. It takes the reason line by line, skips lines that hold only blanks, and trims spaces, tabs and carriage returns from both ends of the rest. Trimming the carriage return makes "\r\n" line ends work as well. A separator is written only when something has already been joined, so a reason that begins with a blank or indented line does not start with a stray "; " or space.

An empty reason is the other case. `StartRefusal` gives `detail` an empty default, so a refusal without an explanation now prints "ERROR: The database refused the station: ", which looks cut off. A second helper, `refuse`, adds the colon and the reason only when something remains after joining, so that message becomes "ERROR: The database refused the station". The note already omits its parentheses for an empty `problem`, but not for one that holds just a line end. Testing the joined text instead of the raw one covers both.

The `unreadable_spool` message stays as it is. Its detail is probably the name of the spool file, and a file name should be shown exactly, without trimming or joining. `refuse` has to be `[[noreturn]]` like `platform::fail`, because the cases rely on not falling through and the call after the switch stands where a return would otherwise be needed. The comment there names `platform::fail` as what ends each case, so it needs new wording.

Tests should pin down a one-line reason that comes through unchanged, a trailing line end that disappears, an indented second line joined by a space, and an unindented one joined by "; ". They should also cover "\r\n" line ends, a blank line in the middle, and a `problem` of "\n", which must give no parentheses. For the refusals, one with an empty detail should end without a colon. All the note's cases can be checked by passing a `SenderState` to `records_note`, with no database involved.

@@ -6,12 +6,46 @@
  */
 #include "station/records_link.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/host.hpp"
 #include "platform/process.hpp"
 
 namespace station {
+
+namespace {
+
+// A reason as the client library or the server gave it, made to fit within one line of ours. An
+// indented line continues the one before it and follows a space; any other is a statement of its
+// own and follows "; ". Blank lines are left out, and so are the blanks at the ends of each line.
+std::string on_one_line(std::string_view reason) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::string joined;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find('\n');
+        const std::string_view line = reason.substr(0, end);
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += first == 0 ? "; " : " ";
+        }
+        joined += line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    }
+    return joined;
+}
+
+// Ends the process with `what` and the reason after a colon, or `what` alone without a reason.
+[[noreturn]] void refuse(const std::string& what, std::string_view detail) {
+    const std::string reason = on_one_line(detail);
+    platform::fail(reason.empty() ? what : what + ": " + reason);
+}
+
+}  // namespace
 
 std::unique_ptr<records::Delivery> start_records(
     const std::string& conninfo, const std::string& log_path,
@@ -40,19 +74,17 @@
                 "ERROR: A password in the --records connection string is refused, since any "
                 "user of this host can read it: give it in a password file");
         case records::Refusal::bad_conninfo:
-            platform::fail("ERROR: Could not read the --records connection string: " +
-                           refused.detail);
+            refuse("ERROR: Could not read the --records connection string", refused.detail);
         case records::Refusal::unreadable_spool:
             platform::fail("ERROR: Could not read the records waiting for the database: " +
                            refused.detail);
         case records::Refusal::refused:
-            platform::fail("ERROR: The database refused the station: " + refused.detail);
+            refuse("ERROR: The database refused the station", refused.detail);
         case records::Refusal::table_refused:
-            platform::fail("ERROR: The station cannot insert into the database's table: " +
-                           refused.detail);
+            refuse("ERROR: The station cannot insert into the database's table", refused.detail);
     }
-    // Reached only by a refusal that no case above names, since platform::fail ends the process.
-    platform::fail("ERROR: The database refused the station: " + refused.detail);
+    // Reached only by a refusal that no case above names, since each case ends the process.
+    refuse("ERROR: The database refused the station", refused.detail);
 }
 
 // Built by reading back the CSV line rather than by copying fields, so the record comes from the
@@ -72,8 +104,9 @@
     std::string note = std::to_string(state.pending) +
                        (state.pending == 1 ? " record waits" : " records wait") +
                        " for the database";
-    if (!state.problem.empty()) {
-        note += " (" + state.problem + ")";
+    const std::string problem = on_one_line(state.problem);
+    if (!problem.empty()) {
+        note += " (" + problem + ")";
     }
     return note;
 }
